When a compiler cannot be started, the person gets only the system's terse reason. That reason does not tell a missing file from a script whose interpreter is missing, or a folder from a file without execute permission. Please name the cause in German where it can be determined, and keep the system's text beside it.

A program that does not go away when killed at the time limit also leaves the run waiting without end. Such a run should still finish as timed out soon afterwards and say that the process may still be running. Closing the runner must not hang on it either.

There are two ways a run can go wrong here without the person learning enough about it. The first is a failed start, where `startError` receives `process_->errorString()` and nothing else. The second is a kill that has no effect, where no outcome is emitted at all. Both concern the same promise: a run ends with exactly one outcome, and that outcome explains what happened.

For the failed start, `errorString()` carries the operating system's view, probably a text such as "execve: No such file or directory". That same text covers two different mistakes. Either the path in the compiler settings is wrong, or the path is right but the file is a script whose `#!` line names an interpreter that is not installed. Similarly, a permission error can mean a folder was entered as the compiler, or a file lacks the execute right. The remedies differ, and the text does not say which one applies.

For the timeout, the timer's handler sets `timedOut`, calls `stop()` and returns. The timer is single-shot, so from then on everything depends on `QProcess` reporting the end of the process. SIGKILL normally achieves that within moments. However, a process blocked inside a system call, for example on a network share that no longer answers, goes only when that call returns, and a process that has changed its user may not be killable by us at all. Then `finish()` is never reached, and whoever waits for the outcome waits without end.

The destructor has a related weakness. It waits 5000 ms for the killed process but ignores the result. The `QProcess` is a child of the runner, so it is destroyed right afterwards, and its own destructor blocks again while the process still runs. The 5000 ms limit therefore does not really bound how long closing takes.

For the start, I inspect the program file after the attempt has failed, not before. A check beforehand could refuse something the system would have accepted, and it would add a second opinion on what may run. Afterwards the failure is a fact, and the inspection only explains it. `process_->program()` still holds the name, so the error handler needs no additional state.

The inspection goes from the general to the specific. A name without a folder is looked up with `QStandardPaths::findExecutable`, and if that finds nothing, the search path is the answer. Otherwise I check in turn for a missing file or a broken link, a folder, something that is not a regular file, and a file that may not be executed. Only then do I read the first line for an interpreter. The check for a regular file has to come before the reading, because opening a named pipe could block.

Take the path `/opt/mono/bin/mcs` where no such file exists. Today `startError` is just the system's text, say "execve: No such file or directory". With the change it becomes "Die Datei wurde nicht gefunden (execve: No such file or directory)". If the file exists, is executable and starts with `#!/usr/bin/mono-sgen`, and that interpreter is missing, today's text is the same as before. The new one names `/usr/bin/mono-sgen` as the program that was not found.

I keep the system's text in full behind the explanation. It remains the authoritative reason, and anything that looks for it inside `startError` still finds it. If none of the checks matches, for instance because a binary's loader is missing or a script has Windows line ends, the system's text stands alone exactly as today. A guess would be worse than a terse but true message. An empty program name also stays with the system's text.

For the kill without effect, the existing timer can do the second job as well. At the first expiry the handler sets `timedOut`, kills, and starts the timer again with 5000 ms. If it expires while `timedOut` is already set, the handler calls `finish()` directly. With a limit of 60000 ms and a process that cannot be killed, there is no outcome at all today. Under the new lines the outcome arrives after about 65000 ms, with `timedOut` set and `exitCode` still at the -1 it starts with. A process that dies promptly is unaffected, since `finish()` stops the timer first.

Finishing at the moment of the first expiry would be simpler, but it would give up on nearly every timed-out program before it had a chance to exit, and its last output could be lost. Waiting synchronously with `waitForFinished` in the handler would block the event loop for those seconds, which is precisely what this class exists to avoid.

`finish()` may now run while the process is alive, and `deleteLater()` would then bring back the blocking `QProcess` destructor. So I separate such a process from the runner: it loses its parent, its further output is discarded, and it deletes itself when it ends. Discarding matters because a program that keeps printing would otherwise fill a buffer nobody reads. The cost is one small object that may live until the application exits.

The destructor uses the same release, but it has to decide by `state()` and not by the return value of `waitForFinished`. That function also returns false when the process is not running, for example after a failed start whose queued `finish()` has not yet been delivered. Releasing such a process would leak it, because its `finished` signal would never come. With the state check it stays a child and is destroyed normally.

The person should also know that something may still be running, since the process can hold files open. `TProcessOutcome` has no field for this, so I add one bracketed line with the process id to the output. It goes through `keep()` before the final trim, so the size limit still holds, and it starts on a line of its own even if the program stopped mid-line. The line is encoded with `toLocal8Bit` because the whole buffer is decoded with `fromLocal8Bit`. The German texts stay local to this file, as they are used only here, except that the existing `kNotARegularFile` is reused.

Tests can pin the start reasons with temporary files: a missing path, a folder, a file without the execute right, a dangling link, and a script naming an absent interpreter. Each should give its explanation followed by the system's text in brackets. An ordinary timeout should still yield `timedOut` without the additional line. An unkillable process is hard to arrange portably, so that path probably needs a careful read and a manual check.

@@ -1,15 +1,17 @@
 /*
  * Runs an external program under a time limit, keeps the tail of its merged output, and on top of
  * that runs a compile plan and judges the result. A start() sets up the process and returns;
- * readyRead feeds the output buffer, and a normal end, a timeout kill or a failed start all lead
- * to finish(), which emits one outcome. CompileRun passes that outcome to judgeCompile() and emits
- * the verdict. The static run() functions wrap the same signals in a local event loop, so they
- * block their caller while events are still handled.
+ * readyRead feeds the output buffer, and a normal end, a timeout kill, a failed start or a program
+ * that outlives its kill all lead to finish(), which emits one outcome. CompileRun passes that
+ * outcome to judgeCompile() and emits the verdict. The static run() functions wrap the same signals
+ * in a local event loop, so they block their caller while events are still handled.
  */
 #include "platform/ProcessRunner.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <csignal>
@@ -23,6 +25,89 @@
 
 // Enough to show the compiler's last errors; a compiler that prints without end cannot fill the memory.
 constexpr qsizetype kKeptOutputBytes = qsizetype(kKeptCompilerOutputBytes);
+
+// How long a killed program may take to go. One that hangs in a system call, on a network share
+// that no longer answers for example, goes only when that call returns.
+constexpr int kKillWaitMs = 5000;
+
+// Why a program did not start, as far as its file tells.
+constexpr const char* kStartNotOnSearchPath = "Im Suchpfad gibt es kein ausführbares Programm dieses Namens";
+constexpr const char* kStartFileNotFound = "Die Datei wurde nicht gefunden";
+constexpr const char* kStartBrokenLink = "Der Verweis auf \"%1\" führt zu keiner Datei";
+constexpr const char* kStartIsFolder = "Das ist ein Ordner und kein Programm";
+constexpr const char* kStartNotExecutable = "Die Datei darf nicht ausgeführt werden";
+constexpr const char* kStartNoInterpreter =
+    "Die erste Zeile der Datei nennt das Programm \"%1\", das nicht gefunden wurde";
+// The reason found and the system's own text.
+constexpr const char* kStartReason = "%1 (%2)";
+
+// Ends the output of a program that the kill did not end.
+constexpr const char* kSurvivorLine =
+    "[Der Prozess %1 ließ sich nach dem Zeitlimit nicht beenden und läuft möglicherweise noch.]\n";
+
+// The program that a script's first line ("#!/bin/sh -e") names to run it; empty for any other file.
+QString scriptInterpreter(const QString& file)
+{
+    constexpr qint64 kMaxFirstLineBytes = 256;
+    QFile script(file);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = script.readLine(kMaxFirstLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2).simplified().split(' ').first());
+}
+
+// What is wrong with a program that the system has refused to start; empty when its file does not
+// tell. Asked only after the failure, so that it never keeps a program from starting.
+QString startFailureReason(const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    QString file = program;
+    // A name without a folder is looked up on the search path, as QProcess does.
+    if (QFileInfo(program).fileName() == program) {
+        file = QStandardPaths::findExecutable(program);
+        if (file.isEmpty())
+            return QString::fromUtf8(kStartNotOnSearchPath);
+    }
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return info.isSymLink() ? QString::fromUtf8(kStartBrokenLink).arg(info.symLinkTarget())
+                                : QString::fromUtf8(kStartFileNotFound);
+    }
+    if (info.isDir())
+        return QString::fromUtf8(kStartIsFolder);
+    // Before the file is read: opening a named pipe could block.
+    if (!info.isFile())
+        return QString::fromUtf8(kNotARegularFile);
+    if (!info.isExecutable())
+        return QString::fromUtf8(kStartNotExecutable);
+    // The system reports a missing interpreter as if the script itself were missing.
+    const QString interpreter = scriptInterpreter(file);
+    if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+        return QString::fromUtf8(kStartNoInterpreter).arg(interpreter);
+    return {};
+}
+
+// kSurvivorLine in the encoding of the output, on a line of its own.
+QByteArray survivorLine(const QByteArray& output, qint64 pid)
+{
+    QByteArray line = QString::fromUtf8(kSurvivorLine).arg(pid).toLocal8Bit();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        line.prepend('\n');
+    return line;
+}
+
+// Lets go of a process that is still running after its kill. Deleting the QProcess now would block
+// until the process ends; instead it deletes itself at that time.
+void abandon(QProcess* process)
+{
+    process->setParent(nullptr);
+    // What it still prints is thrown away instead of collected.
+    process->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -32,9 +117,15 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!process_)
             return;
+        if (outcome_.timedOut) {
+            // The second expiry: the kill had no effect, and the end is reported without it.
+            finish();
+            return;
+        }
         // Set before the kill, because the exit handler reads it to tell a timeout from a crash.
         outcome_.timedOut = true;
         stop();
+        timer_.start(kKillWaitMs);
     });
 }
 
@@ -45,7 +136,10 @@
         // half-destroyed object.
         process_->disconnect(this);
         stop();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(kKillWaitMs);
+        // The state decides, since waitForFinished() also returns false for a process that never ran.
+        if (process_->state() != QProcess::NotRunning)
+            abandon(process_);
     }
 }
 
@@ -99,7 +193,10 @@
         // Other errors are left to QProcess::finished, which is not emitted when the start fails.
         if (error != QProcess::FailedToStart)
             return;
-        outcome_.startError = process_->errorString().toStdString();
+        const QString systemText = process_->errorString();
+        const QString reason = startFailureReason(process_->program());
+        outcome_.startError =
+            (reason.isEmpty() ? systemText : QString::fromUtf8(kStartReason).arg(reason, systemText)).toStdString();
         // Reported from the event loop, so that the caller always hears of the end after start().
         QMetaObject::invokeMethod(this, &ProcessRunner::finish, Qt::QueuedConnection);
     });
@@ -122,13 +219,20 @@
         return;
     timer_.stop();
     keep(process_->readAll());
+    // True only when the kill at the time limit had no effect.
+    const bool survived = process_->state() != QProcess::NotRunning;
+    if (survived)
+        keep(survivorLine(output_, process_->processId()));
     // Between trims the buffer may hold up to twice the limit; the final text is cut back to it.
     if (output_.size() > kKeptOutputBytes)
         dropFront(output_.size() - kKeptOutputBytes);
     outcome_.output = QString::fromLocal8Bit(output_).toStdString();
     process_->disconnect(this);
-    // Deleted later, since this may be running inside a signal of that same process.
-    process_->deleteLater();
+    // Otherwise deleted later, since this may be running inside a signal of that same process.
+    if (survived)
+        abandon(process_);
+    else
+        process_->deleteLater();
     process_ = nullptr;
     running_ = false;
     emit finished(outcome_);
